The parser benchmarks for hostile mail measure one size each: nesting 10,000 deep and 100,000 parts. A single throughput figure cannot show whether parsing stays linear in the body, which is what ParseMultipart promises, so a quadratic regression would look like an ordinary slowdown. Measure both shapes at a smaller size too, and print large against small as a ratio with a target. Also measure the 100,000 parts when the declared boundary differs from the body's only in letter case. Benchmark names carrying the size and times in microseconds are fine. Preparing the nested body should not take quadratic time.

The two hostile benchmarks each build one body and parse it in a loop. BM_ParseMultipartDeepNesting fixes the depth at 10000 levels, and BM_ParseMultipartManyParts fixes the count at 100000 parts. Both report bytes per second and a "parts" counter, and neither is compared with anything else.

The contract of ParseMultipart says that time and memory are linear in the body. A throughput figure at one size cannot confirm that. If parsing became quadratic, the figure would fall, but it would also fall on a slower machine or after a constant-factor change. To tell these apart I need the same shape at two sizes within the same run.

The arithmetic is simple. With linear work, ten times the levels take about ten times as long over about ten times the bytes, so the throughput ratio is near 1. With quadratic work the time grows about a hundredfold over the same tenfold growth in bytes, and the ratio drops to about 0.1. For 1,000 against 100,000 parts, quadratic work would give about 0.01. Differences of that size are visible whatever the speed of the machine.

ZELK_RATIO already does what is needed: it divides the throughput of one named benchmark by that of another from the same run and prints it against a target. Google Benchmark also has its own complexity fitting, but that reports a fitted curve and extra result rows, and I would have to check how the ratio reporting deals with those rows. Two sizes registered with Arg and one ratio for each shape keep to the mechanism that the program already has.

The targets need some slack, because a larger body also leaves the faster caches. For nesting I choose 0.5: only 64 levels are followed, so the number of leaves kept does not grow between the two depths, and what grows is mostly text to scan. For the flat shape the vector of MimePart grows a hundredfold with its strings, so memory effects are probably stronger there, and I choose 0.25. Both values remain well above what quadratic work would give.

Once the depth is a parameter, the construction of the nested body matters as well. Today every level executes close = "--" + b + "--\r\n" + close, which copies all the closing text gathered so far. At 10000 levels that text ends at 138,890 bytes, so the copies add up to hundreds of megabytes. The comment says that this build runs once, but Google Benchmark calls a benchmark function again for each iteration count it tries, so the build can be repeated several times before a result appears. It lies outside the timed loop, so the figures are not wrong, but the run takes longer than it should.

The closing delimiters can simply be appended by a second loop that counts down from the last level. For two levels, the present code first sets close to the delimiter "--lvl0x--" and then puts "--lvl1x--" in front of it. The new loop appends "--lvl1x--" and then "--lvl0x--", which yields the same text. At 10000 levels the first closing line is still "--lvl9999x--" and the last is still "--lvl0x--", so the large case parses the same bytes as before.

The countdown needs some care at its end. I write the condition as i-- > 0, starting from levels, so the loop body sees levels - 1 down to 0 and stops there. The index is a std::int64_t, the type that state.range(0) returns, so neither the loops nor the calls need a conversion.

There is a third shape worth measuring. The boundary is compared exactly, and ignoring letter case only when the exact comparison finds no part. A sender who declares boundary=B and writes "--b" lines therefore makes the parser go over the whole body without success before the comparison that ignores case can find the parts. Neither present benchmark takes that path: the nested one declares lvl0x and writes lvl0x, and the flat one declares b and writes b.

The flat body can serve this shape unchanged, since only the content type passed to the parser has to differ. I compare it with the exact match at the same 100000 parts. If the unsuccessful search costs as much as a full parse, the ratio is about 0.5, and a target of 0.25 leaves room for a slower comparison while still exposing anything much worse than a second pass. Its "parts" counter should read 100000, the same as for the exact match, and a 0 there would mean that the benchmark measured only the unsuccessful search.

With three benchmarks running the same loop, I would rather have that loop in one function that takes the content type and the body. It clears the vector before each parse, so the counter still describes a single parse, and it counts bytes from body.size() exactly as both loops do now. The bodies are built as arguments to that function, before its timed loop starts, so building them stays out of the measurement.

Two visible things change for people who read the output. The names gain their size, as in BM_ParseMultipartDeepNesting/10000, because Google Benchmark appends the argument. A filter on the old name still matches, since filters are regular expressions that match part of a name, but any script that looks up the exact old name has to be checked. The unit changes from milliseconds to microseconds, because the small sizes would probably print as small fractions of a millisecond. The opening comment, which lists the measured shapes, has to follow as well.

No ordinary test needs to change, since the parser itself is untouched. What should be checked in a run is that the flat shape counts 1000 and 100000 parts at its two sizes, that the nested shape reports the same count at both depths because both exceed 64 levels, and that all three new ratios are printed. The last point also confirms that the names given to ZELK_RATIO match the registered ones, including the size after the slash.

@@ -1,11 +1,14 @@
 // Showing and saving multipart mail: the text part of a message that also carries a 20 MiB
 // attachment (base64, 76-character CR LF lines), the attachment's bytes against the plain base64
-// decoder on the same text, and the parser on hostile shapes: nesting 10,000 deep and 100,000
-// parts.
+// decoder on the same text, and the parser on hostile shapes: nesting 1,000 and 10,000 deep, 1,000
+// and 100,000 parts, and 100,000 parts whose boundary is declared in the other letter case. The
+// two sizes of a shape are compared with each other, which shows whether parsing stays linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base64.h"
@@ -58,6 +61,20 @@
   return part;
 }
 
+// The timed loop that the hostile shapes share; the caller builds the body before it starts.
+void ParseHostileBody(benchmark::State& state, std::string_view contentType, const std::string& body) {
+  std::vector<mime::MimePart> parts;
+  for (auto _ : state) {
+    // Clearing makes each iteration start from an empty vector, so the counter reflects a single
+    // parse.
+    parts.clear();
+    benchmark::DoNotOptimize(mime::ParseMultipart(contentType, body, parts, "Windows-1252"));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  // The count comes from the last iteration's parse.
+  state.counters["parts"] = static_cast<double>(parts.size());
+}
+
 void BM_DisplayTextWithAttachment(benchmark::State& state) {
   const store::MailItem& item = MessageWithAttachment();
   std::vector<mime::MimePart> parts;
@@ -91,48 +108,61 @@
            0.5);
 
 // Each level holds a text leaf and then the next level; the parser follows the first 64 levels.
-void BM_ParseMultipartDeepNesting(benchmark::State& state) {
+std::string NestedBody(std::int64_t levels) {
   // Level i uses the boundary "lvl{i}x" and declares "lvl{i+1}x" for the part after its leaf. For
   // i = 0 that is a leaf under "--lvl0x", then a part of type multipart/mixed with boundary lvl1x.
-  std::string open, close;
-  for (int i = 0; i < 10000; ++i) {
+  std::string body;
+  for (std::int64_t i = 0; i < levels; ++i) {
     const std::string b = "lvl" + std::to_string(i) + "x";
-    open += "--" + b + "\r\nContent-Type: text/plain\r\n\r\nleaf\r\n--" + b +
+    body += "--" + b + "\r\nContent-Type: text/plain\r\n\r\nleaf\r\n--" + b +
             "\r\nContent-Type: multipart/mixed; boundary=lvl" + std::to_string(i + 1) + "x\r\n\r\n";
-    // Prepending puts the closing delimiters innermost first, "--lvl9999x--" down to "--lvl0x--".
-    // This quadratic build runs once, outside the timed loop.
-    close = "--" + b + "--\r\n" + close;
   }
-  const std::string body = open + close;
-  std::vector<mime::MimePart> parts;
-  for (auto _ : state) {
-    // Clearing makes each iteration start from an empty vector, so the counter reflects a single
-    // parse.
-    parts.clear();
-    benchmark::DoNotOptimize(mime::ParseMultipart("multipart/mixed; boundary=lvl0x", body, parts, "Windows-1252"));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  // The count comes from the last iteration's parse.
-  state.counters["parts"] = static_cast<double>(parts.size());
+  // The closing delimiters follow innermost first, from the last level down to "--lvl0x--".
+  for (std::int64_t i = levels; i-- > 0;) body += "--lvl" + std::to_string(i) + "x--\r\n";
+  return body;
 }
-BENCHMARK(BM_ParseMultipartDeepNesting)->Unit(benchmark::kMillisecond);
 
-void BM_ParseMultipartManyParts(benchmark::State& state) {
+void BM_ParseMultipartDeepNesting(benchmark::State& state) {
+  ParseHostileBody(state, "multipart/mixed; boundary=lvl0x", NestedBody(state.range(0)));
+}
+BENCHMARK(BM_ParseMultipartDeepNesting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Linear parsing keeps its throughput at ten times the depth; quadratic parsing would give about
+// 0.1.
+ZELK_RATIO("ParseMultipart 10,000 vs 1,000 levels (>= 0.5)", "BM_ParseMultipartDeepNesting/10000",
+           "BM_ParseMultipartDeepNesting/1000", 0.5);
+
+// Small base64 attachments side by side, all under the boundary "b".
+std::string FlatBody(std::int64_t count) {
   std::string body;
-  for (int i = 0; i < 100000; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     body += "--b\r\nContent-Type: application/octet-stream; name=\"f" + std::to_string(i) +
             ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n";
   }
-  // The closing delimiter, after the 100,000th part.
+  // The closing delimiter, after the last part.
   body += "--b--\r\n";
-  std::vector<mime::MimePart> parts;
-  for (auto _ : state) {
-    parts.clear();
-    benchmark::DoNotOptimize(mime::ParseMultipart("multipart/mixed; boundary=b", body, parts, "Windows-1252"));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["parts"] = static_cast<double>(parts.size());
+  return body;
 }
-BENCHMARK(BM_ParseMultipartManyParts)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMultipartManyParts(benchmark::State& state) {
+  ParseHostileBody(state, "multipart/mixed; boundary=b", FlatBody(state.range(0)));
+}
+BENCHMARK(BM_ParseMultipartManyParts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The target leaves room for the parts outgrowing the caches; quadratic parsing would give about
+// 0.01.
+ZELK_RATIO("ParseMultipart 100,000 vs 1,000 parts (>= 0.25)", "BM_ParseMultipartManyParts/100000",
+           "BM_ParseMultipartManyParts/1000", 0.25);
+
+// The body's "b" is declared as "B": the exact comparison finds no part, and only the one that
+// ignores letter case does.
+void BM_ParseMultipartOtherCase(benchmark::State& state) {
+  ParseHostileBody(state, "multipart/mixed; boundary=B", FlatBody(state.range(0)));
+}
+BENCHMARK(BM_ParseMultipartOtherCase)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A second pass as costly as the first would give about 0.5.
+ZELK_RATIO("ParseMultipart other letter case vs exact boundary (>= 0.25)", "BM_ParseMultipartOtherCase/100000",
+           "BM_ParseMultipartManyParts/100000", 0.25);
 
 }  // namespace
